The Flat and TwoLevel test images define their levels by formula, but the checks on the enlarged pictures write the same numbers out again. A comment even warns that the TwoLevel formulas and the range bounds must change together. Changing a level in one place can therefore leave a check wrong or too loose. Each of these levels should be stated once, and the flat and two-level checks should follow from it with the same strictness as today. A failure should still identify the enlargement, the value and its position, including in the test of one-to-three-line sources.

The pixel functions and the checks on their enlargements share knowledge that is written down several times. Flat returns 90 + 40 * p, and two tests repeat that as 90 + 40 * (i % ch) and 90 + 40 * (i % 3). TwoLevel picks 20 + 10 * p for ink and 230 - 5 * p for paper, and the range check in the larger sweep repeats both expressions. The one-to-three-line test repeats them once more, reduced to the bare numbers 20 and 230. The comment inside TwoLevel admits the coupling by asking that both be changed together.

That request is easy to miss, because the formulas and the checks are far apart and nothing enforces it. If someone raises the ink level to 35 + 10 * p for more realistic art, a lower bound left at 20 still passes and merely becomes weaker, so the test silently loses strength. If someone lowers the ink level instead, correct output fails against the old bound. The bare 20 and 230 are the worst case, since they don't even look like the formulas they come from.

I want one statement of each level. For the two-level art that means small functions, InkLevel and PaperLevel, which TwoLevel uses to choose its value and the range check uses as its bounds. Flat needs no such companion: it ignores its coordinates, so Flat(0, 0, p) already is the level of plane p. This doesn't make the flat check circular. The property under test is that enlarging a flat image returns the source value, and the source value is what Flat gives.

Sharing only the levels would still leave the same loops in two tests, each working out the plane from the index. So I also move the loops into two checks, HoldsFlatLevels and StaysBetweenLevels, which take the enlarged image and get the plane as i % im.ch. ScaleImage copies the channel count of its source into the result, so im.ch is the same count the tests use now, and callers no longer pass it or hard-code 3.

The form of these checks matters. A void helper with ASSERT_EQ inside would return only from itself, so the sweep over qx and qy would carry on after a failure and could print one for every later size. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour: the test stops at the first bad value. The caller can also still stream its own context, such as the quotients or h, after the position and value that the check reports.

For a three-channel flat enlargement, index 4 belongs to plane 1. The present line expects 90 + 40 * 1 = 130, and Flat(0, 0, 1) gives 130 as well. If the scaler produced 131 there, ASSERT_EQ fails now, and the new check fails with "131 instead of 130 @4". For the art, index 5 is plane 2, with bounds 40 and 220 both before and after; a value of 221 is rejected either way. In the single-channel art of the short sources every index is plane 0, so the bounds stay 20 and 230.

Some details need care. The pixels are uint8_t, and streaming one directly would print a character, so both checks hold the values in int before comparing and printing. Both bounds stay inclusive, because a value equal to ink or paper is legitimate. The range check on the short sources currently streams nothing, so a failure there doesn't say which height or pixel was wrong; it now streams h and gets the index from the check. The failure text in the sweep changes its wording but keeps the sizes and the index.

The comment asking for both places to change together becomes false, so it goes, and the actual ink and paper values are described beside the two level functions. The source images, the sizes enlarged and the band of 3 rows stay as they are, so the same pixels are checked against the same limits. No extra test is needed: the two existing tests exercise both checks, with one and three planes in the sweep.

@@ -33,12 +33,13 @@
 // Planes get 90, 130 and 170, so a value that leaks from one plane into another shows up even in a
 // flat image.
 uint8_t Flat(uint32_t, uint32_t, uint32_t p) { return static_cast<uint8_t>(90 + 40 * p); }
+// Ink is 20, 30, 40 and paper 230, 225, 220 for planes 0 to 2.
+uint8_t InkLevel(uint32_t p) { return static_cast<uint8_t>(20 + 10 * p); }
+uint8_t PaperLevel(uint32_t p) { return static_cast<uint8_t>(230 - 5 * p); }
 // Text-like two-level art: strokes, a diagonal and a dot.
 uint8_t TwoLevel(uint32_t x, uint32_t y, uint32_t p) {
   const bool ink = (x % 7 == 2) || (y % 9 == 4 && x > 3) || (x + 2 * y) % 11 == 0 || (x == 5 && y == 5);
-  // Ink is 20, 30, 40 and paper 230, 225, 220 for planes 0 to 2. The range tests below repeat
-  // these formulas as their bounds, so both must change together.
-  return static_cast<uint8_t>(ink ? 20 + 10 * p : 230 - 5 * p);
+  return ink ? InkLevel(p) : PaperLevel(p);
 }
 // Keep images at most 11 columns wide: column 10 gives 240, but column 11 would give 260 and wrap
 // to 4, turning the ramp into an edge.
@@ -49,6 +50,26 @@
 // The largest image made from this is 40 x 30 with three planes, whose last value is 30 + 117 + 58
 // + 2 = 207, so the ramp never wraps.
 uint8_t SmoothRamp(uint32_t x, uint32_t y, uint32_t p) { return static_cast<uint8_t>(30 + 3 * x + 2 * y + p); }
+
+// The checks for images enlarged from Flat and from TwoLevel. Each reports the first value that
+// breaks its rule; the caller adds which enlargement it was.
+testing::AssertionResult HoldsFlatLevels(const ScalerImage& im) {
+  for (size_t i = 0; i < im.px.size(); ++i) {
+    const int v = im.px[i], level = Flat(0, 0, static_cast<uint32_t>(i % im.ch));
+    if (v != level) return testing::AssertionFailure() << v << " instead of " << level << " @" << i;
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult StaysBetweenLevels(const ScalerImage& im) {
+  for (size_t i = 0; i < im.px.size(); ++i) {
+    const uint32_t p = static_cast<uint32_t>(i % im.ch);
+    const int v = im.px[i], ink = InkLevel(p), paper = PaperLevel(p);
+    if (v < ink || v > paper) {
+      return testing::AssertionFailure() << v << " outside " << ink << " to " << paper << " @" << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Walks one scaler through accepted and refused calls in sequence. Each step relies on the state
 // the previous one left, 1 for no geometry and 2 for geometry set, so steps can't be reordered
@@ -208,15 +229,11 @@
       // covered too.
       for (uint32_t qy = 2; qy <= 24; qy += (qx % 3 == 0 ? 1 : 5)) {
         const ScalerImage f = ScaleImage(flat, 9 * qx, 8 * qy);
-        for (size_t i = 0; i < f.px.size(); ++i) ASSERT_EQ(f.px[i], 90 + 40 * (i % ch)) << qx << "x" << qy << " @" << i;
+        ASSERT_TRUE(HoldsFlatLevels(f)) << ch << ":" << qx << "x" << qy;
         // The added remainders make most sizes uneven multiples: qx 4 and qy 7 give 50 x 71 from
         // 12 x 10, so some source pixels get longer runs than others.
         const ScalerImage a = ScaleImage(art, 12 * qx + qy % 5, 10 * qy + qx % 3);
-        for (size_t i = 0; i < a.px.size(); ++i) {
-          const uint32_t p = static_cast<uint32_t>(i % ch);
-          ASSERT_GE(a.px[i], 20 + 10 * p) << ch << ":" << qx << "x" << qy << " @" << i;
-          ASSERT_LE(a.px[i], 230 - 5 * p) << ch << ":" << qx << "x" << qy << " @" << i;
-        }
+        ASSERT_TRUE(StaysBetweenLevels(a)) << ch << ":" << qx << "x" << qy;
       }
     }
   }
@@ -362,15 +379,12 @@
   for (uint32_t h = 1; h <= 3; ++h) {
     const ScalerImage flat = Make(20, h, 3, Flat);
     const ScalerImage f = ScaleImage(flat, 60, 7 * h);
-    for (size_t i = 0; i < f.px.size(); ++i) ASSERT_EQ(f.px[i], 90 + 40 * (i % 3)) << h << " @" << i;
+    ASSERT_TRUE(HoldsFlatLevels(f)) << h;
     const ScalerImage art = Make(20, h, 1, TwoLevel);
     // Bands of 3 rows cut through the runs of 5, so windows also start in the middle of a source
     // line's run.
     const ScalerImage a = ScaleImage(art, 80, 5 * h, 3);
-    for (uint8_t v : a.px) {
-      ASSERT_GE(v, 20);
-      ASSERT_LE(v, 230);
-    }
+    ASSERT_TRUE(StaysBetweenLevels(a)) << h;
   }
 }
 
